When a sprite frame cache test fails, its output rarely says what the cache held. A wrong frame count shows just two numbers, not which frame is missing or left over, and a wrong frame rectangle is printed as raw bytes. Make failures readable in the sheet loading test, and for the leftover count after a refused sheet, the count after removing unused frames, and the rectangle of the replaced "box.png". The output should name the frames present with their geometry and texture file. The checks must stay as strict as they are.

The tests ask the cache how many frames it holds and compare that with 3u, 0u or 1u. When such a check fails, GoogleTest prints the two numbers and nothing else. That leaves the real question open, namely which frame stayed behind or went missing, and answering it means adding temporary output and running the test again. The rectangle check on "box.png" has a different weakness. Rect is a plain struct from the engine's math header and has no stream output, so GoogleTest falls back to a dump of its sixteen bytes.

Both gaps have the same answer: a readable listing of the cache at the moment of failure. I put it in the fixture as contents(), next to frames(), because it needs the cache and serves several tests. It returns a ::testing::Message, which can be streamed into an assertion or handed to SCOPED_TRACE, so the file needs no further include. For each frame it gives the name, the rectangle, the rotated flag, the offset, the untrimmed size and the path of the texture. The path matters when two sheets define the same name, since it shows which one supplied the frame.

The cache has no way to list its names; it offers only a count and a lookup by name. I don't want to widen the engine's interface for the sake of a test message, so contents() asks for a fixed set of names that the tests use. The risk is that somebody adds a frame name later and forgets the set. For that reason the listing starts with the real total, and if fewer frames were found than the total says, it ends with the number held under other names. An outdated set then shows itself and doesn't mislead.

I considered teaching GoogleTest to print Rect, Size and Vec2 directly. Argument-dependent lookup would need those printers in namespace stage itself, outside the unnamed namespace. If this file alone defined them, other tests linked into the same program could instantiate the same GoogleTest printing templates without them, which breaks the one-definition rule. A shared test header would be the proper home, but such printers still wouldn't explain a wrong count. The listing covers both needs and stays local.

In the loading test I use one SCOPED_TRACE just before the count of 3u. Nothing after it in that test changes the cache, so a single snapshot is right for the count and for the checks on the individual frames that follow. In the other places the state does change during the test, so a snapshot could go stale. There I stream contents() into the assertion itself. GoogleTest evaluates a streamed message only when the check fails, so the listing describes the cache at that point and costs nothing on a passing run.

Take the damaged sheet that also holds a good "ok.png". If the cache wrongly kept that frame, the present check reports 1 against 0u. With the listing, the same failure also says "frames in the cache: 1" and then a line for ok.png with its rectangle and texture path, so the partial load is obvious. If a frame with a name outside the set were left over, the second line would read "under other names: 1".

For the replaced "box.png" the expected rectangle is Rect(0, 0, 2, 2), while the frame from ui.json would be 4 × 4. If the wrong frame survived, the present output is two byte dumps to decode by hand. The new message contains "box.png: x 0, y 0, 4 by 4" and the texture it came from, which identifies the sheet at once.

No expected value changes, and every comparison stays an exact one, so the tests pass and fail in the same situations as before. The helper only reads: it holds no reference to a frame, so it can't make one look used to removeUnusedSpriteFrames(). It does dereference each frame's texture, which is safe because SpriteFrame's create functions return null when the texture is missing. I see no need for a test of the helper itself, since it only words failures.

@@ -42,6 +42,37 @@
     // Fetched anew on each call, so no pointer to the cache outlives the destroyInstance() in
     // tear-down.
     SpriteFrameCache& frames() { return *SpriteFrameCache::getInstance(); }
+
+    // What the cache holds, one frame a line, for failure messages: a differing count does not say
+    // which frame is missing or left over, and GoogleTest shows a Rect only as raw bytes. The cache
+    // cannot list its names, so the ones these tests use are looked up in turn, and frames under
+    // any other name are counted at the end.
+    ::testing::Message contents()
+    {
+        static constexpr const char* kNames[] = {"box.png",     "tall.png",  "trimmed.png", "only-other.png",
+                                                 "by-hand.png", "alias.png", "made.png",    "ok.png",
+                                                 "a.png"};
+        const size_t total = frames().getSpriteFrameCount();
+        size_t listed = 0;
+        ::testing::Message text;
+        text << "frames in the cache: " << total;
+        for (const char* name : kNames) {
+            const SpriteFrame* frame = frames().getSpriteFrameByName(name);
+            if (!frame)
+                continue;
+            ++listed;
+            const Rect& rect = frame->getRectInPixels();
+            const Vec2& offset = frame->getOffset();
+            const Size& untrimmed = frame->getOriginalSize();
+            text << "\n  " << name << ": x " << rect.origin.x << ", y " << rect.origin.y << ", "
+                 << rect.size.width << " by " << rect.size.height << ", rotated " << frame->isRotated()
+                 << ", offset " << offset.x << ", " << offset.y << ", untrimmed " << untrimmed.width << " by "
+                 << untrimmed.height << ", texture \"" << frame->getTexture()->getFilePath() << "\"";
+        }
+        if (listed < total)
+            text << "\n  under other names: " << (total - listed);
+        return text;
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsASheetWithTheTextureBesideIt)
@@ -51,6 +82,8 @@
     // Loaded by its search-path name but asked for by full path: both spellings have to lead to
     // the same record.
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded(path("artbase/sheets/ui.json")));
+    // Nothing below changes the cache, so one listing serves all the checks that follow.
+    SCOPED_TRACE(contents());
     EXPECT_EQ(frames().getSpriteFrameCount(), 3u);
 
     SpriteFrame* box = frames().getSpriteFrameByName("box.png");
@@ -124,7 +157,7 @@
         EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded(name));
         // Loading is all or nothing: the last case also holds a good "ok.png", and not even that
         // one may stay behind.
-        EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+        EXPECT_EQ(frames().getSpriteFrameCount(), 0u) << contents();
     }
 }
 
@@ -139,7 +172,7 @@
     frames().removeUnusedSpriteFrames();
     EXPECT_EQ(frames().getSpriteFrameByName("box.png"), held.get());
     EXPECT_EQ(frames().getSpriteFrameByName("tall.png"), nullptr);
-    EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(frames().getSpriteFrameCount(), 1u) << contents();
     // The sheet is no longer whole, so loading it again brings the dropped frames back.
     EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("sheets/ui.json"));
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheets/ui.json"));
@@ -166,7 +199,7 @@
     EXPECT_EQ(frames().getSpriteFrameByName("tall.png"), nullptr);
     ASSERT_NE(frames().getSpriteFrameByName("box.png"), nullptr);
     // The 2 × 2 rect comes from other.json; the frame of ui.json would be 4 × 4.
-    EXPECT_EQ(frames().getSpriteFrameByName("box.png")->getRectInPixels(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(frames().getSpriteFrameByName("box.png")->getRectInPixels(), Rect(0, 0, 2, 2)) << contents();
     EXPECT_NE(frames().getSpriteFrameByName("only-other.png"), nullptr);
     EXPECT_NE(frames().getSpriteFrameByName("by-hand.png"), nullptr);
     EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("other.json"));
